When the input method is in full-width mode, typing into the numeric field does nothing. Full-width digits, the full-width point and the full-width minus are swallowed without even a beep, although pasted text in full-width digits is read as a number. Typed full-width digits, point and minus, including the minus sign U+2212, should act like their ASCII keys, so that users need not switch modes first.

After its read-only check, HandleChar compares ch with U'-', U'.' and the range U'0' to U'9', and then returns false whatever matched. A full-width digit such as U+FF12 lies far above U'9', so it matches no branch. Since false means that the edit window does not get the key either, the character disappears without a beep. Pasting behaves differently: ParseText is declared to read full-width forms as their ASCII forms. The same characters therefore count as a number when pasted and as nothing when typed, which is awkward in a field built around the Japanese code page.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 33 to 126, so a single subtraction maps them. I want a small helper beside the other text helpers, and HandleChar will make its three comparisons on the helper's result. ToHalfWidth already does a similar mapping, but it takes UTF-8 text and fills a string. Using it here would mean encoding one char32_t just to decode it again, and it is documented to refuse U+2212. Some input methods produce that sign for the full-width minus key, so the helper maps it to U'-' as well.

Suppose the field is editable, shows 1 at the default settings, and U+FF12 is typed. Today no branch matches and the field still shows 1. With the mapping, 0xFF12 minus 0xFF01 is 17, and adding 33 gives 50, which is U'2', so EnterDigit receives 2 and the field should show 12. Likewise U+FF0D becomes 45 and U+2212 becomes U'-', so both reach ToggleSign, while U+FF0E becomes 46 and reaches EnterPoint. Digit limits, a forbidden minus and a refused point are then handled by the same functions that serve the ASCII keys, so I need no separate rules for them.

The mapping belongs after the read-only check, so a read-only field keeps refusing these characters. The mapped range starts at 33, so no full-width form can turn into one of the control characters for copy, paste, cut or undo. Full-width letters become ASCII letters, match no branch and are still ignored, as is a full-width comma. ASCII input passes through the helper unchanged. Pasting stays outside this work, so a pasted U+2212 is probably still not read as a minus.

A test should type U+FF10 and U+FF19, the two ends of the digit range, and compare the value and text with those from the ASCII keys. It should also cover U+FF0E, U+FF0D and U+2212, a full-width letter that changes nothing, and a read-only field that stays as it was. The widget passes typed characters to HandleChar, but it still has to be checked that text committed by an input method arrives by that route on each platform.

@@ -37,6 +37,20 @@
         }
     }
     return count;
+}
+
+// The ASCII character that a typed character stands for. An input method in full-width mode
+// types the forms U+FF01 to U+FF5E, which follow the order of ASCII 33 to 126; for the minus
+// some type the sign U+2212 instead. Any other character stands for itself.
+char32_t TypedCharacter(char32_t ch)
+{
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+    constexpr char32_t minusSign = 0x2212;
+    if (ch >= firstFullWidth && ch <= lastFullWidth) {
+        return ch - firstFullWidth + U'!';
+    }
+    return ch == minusSign ? U'-' : ch;
 }
 
 // A number text that the field formatted itself; such texts always read.
@@ -388,12 +402,14 @@
     if (window_.IsReadOnly()) {
         return false;
     }
-    if (ch == U'-') {
+    // Full-width input edits the number as the ASCII keys do.
+    const char32_t typed = TypedCharacter(ch);
+    if (typed == U'-') {
         ToggleSign();
-    } else if (ch == U'.') {
+    } else if (typed == U'.') {
         EnterPoint();
-    } else if (ch >= U'0' && ch <= U'9') {
-        EnterDigit(static_cast<int>(ch - U'0'));
+    } else if (typed >= U'0' && typed <= U'9') {
+        EnterDigit(static_cast<int>(typed - U'0'));
     }
     return false;
 }
